The character tests build ships only with the default jet name, so nothing checks that a ship given a jet name of its own can share a scene with the user's ship. That is the purpose of the constructor's jet name. Please cover it. Two such ships should coexist, each with its own jet, dark at the start. Moving the user's ship should leave the other ship's markers in place, and taking the second ship apart should leave the first one whole. Please also pin down that the user's ship keeps the name "jetEngine".

The constructor of `VorlanFlyCharacter` takes a jet name as its last argument, which defaults to "jetEngine". It exists because a particle system's name must be unique within a scene, so any further ship needs a name of its own. The tests here construct ships with three arguments and therefore always get the default. If the constructor ignored the fourth argument, or the rig of one ship reached into that of another, these tests would still pass.

The single-ship test has a smaller gap. Around the jet it checks that `jetParticles` is hidden and that its parent is `jetNode`, but not what the particle system is called. The user's ship is meant to keep "jetEngine", and code elsewhere probably looks the jet up by that name. One comparison with `getName()` beside the visibility check states this directly, so a changed default fails where the rig is described.

For movement, I extend the existing marker test instead of writing a parallel one. It already moves and turns a ship and compares its markers with exact positions, so a second ship standing in the same scene only needs to be checked for having stayed put. The wingman starts at (100, 50, 0) with the jet name "wingmanJet". Under the present lines the test expects the moved ship's sight marker at (120, 50, 30) and its jet at (10, 50, 30), and says nothing about any neighbour.

With the wingman present those expectations stay as they are, and new ones join them. The wingman's main node must still be at (100, 50, 0). With the tuning offsets as they stand, its sight marker must be at (100, 50, 100), its camera marker at (100, 60, -75) and its jet at (100, 50, -10). I write these as the start plus the `FlightTuning` offsets, because an unmoved ship's markers are just that sum and the constants keep the test in step with the tuning. Its nose must also still point along +Z. If the markers of the second ship hung from the first ship's node, the move and the 90-degree yaw would carry them away and these checks would fail.

Coexistence itself deserves a separate test, placed before the one that takes a ship apart. It builds the user's ship and a wingman, then looks both particle systems up by name. "jetEngine" must give the first ship's pointer and "wingmanJet" the wingman's. Comparing pointers is stronger than asking whether the names exist, because it also shows that each ship holds the system registered under its own name. The same test checks that the wingman's jet hangs on its own `jetNode` and starts hidden, and that showing it leaves the first ship's jet dark.

The terrain probe matters more with two ships, since one may fly above another. I put the wingman at height 100 directly over the first ship at height 50 and cast its ray straight down from `probeHeight` above it. The scene has no ground and the query is meant to find ground only, so the result must be empty although the ray passes through both hulls. A query that merely skipped its own ship's hull would report the lower ship, and the program would then treat that ship as terrain.

Taking apart needs the same treatment. The present test ends by checking that the entity is gone and that "jetEngine" remains, with a single ship in the scene. A destructor that removed a fixed name, or cleared more than its own nodes, could pass that. In the new case only the wingman goes: its nodes and its entity must be gone, and "wingmanJet" must remain, since the jet stays in the scene by design. The first ship must keep its four nodes, its entity and its jet on `jetNode`.

For the surviving ship I ask the scene for each node by the name the node itself reports, instead of spelling the names out again. For the destroyed wingman I do write the names out, following the pattern the single-ship test uses, because its node pointers are no longer valid after `reset()`.

Name clashes between the tests are not a concern, because `SceneTest` gives each test a scene manager of its own, so "Wingman" and "wingmanJet" can recur. No new header is needed either: `std::make_unique` is already in use here, and the scene lookups belong to the engine the tests already include. The existing expectations all stay, and the character itself needs no change.

@@ -37,6 +37,8 @@
     EXPECT_EQ("VLN-002.mesh", ship.entity->getMesh()->getName());
     EXPECT_TRUE(ship.entity->getWorldBoundingBox(true).contains(shipStart));
 
+    // Given no jet name, the ship takes the one the user's ship keeps.
+    EXPECT_EQ("jetEngine", ship.jetParticles->getName());
     EXPECT_FALSE(ship.jetParticles->getVisible());
     EXPECT_EQ(ship.jetNode, ship.jetParticles->getParentSceneNode());
 
@@ -48,6 +50,9 @@
 TEST_F(CharacterTest, MarkersFollowTheShipThroughMovesAndTurns)
 {
     VorlanFlyCharacter ship("Vorlan_fly", scene, FlightTuning::shipStart);
+    const Ogre::Vector3 wingmanStart(100, 50, 0);
+    VorlanFlyCharacter wingman("Wingman", scene, wingmanStart, "wingmanJet");
+
     ship.mainNode->translate(Ogre::Vector3(20, 0, 30));
     ship.mainNode->yaw(Ogre::Degree(90));   // the nose swings to +X, the ship's former left
 
@@ -55,6 +60,13 @@
     expectNear(Ogre::Vector3(120, 50, 30), ship.sightNode->_getDerivedPosition());
     expectNear(Ogre::Vector3(-55, 60, 30), ship.cameraNode->_getDerivedPosition());
     expectNear(Ogre::Vector3(10, 50, 30), ship.jetNode->_getDerivedPosition());
+
+    // The ship beside it has markers of its own, and they stay where they were.
+    expectNear(wingmanStart, wingman.mainNode->_getDerivedPosition());
+    expectNear(wingmanStart + FlightTuning::sightOffset, wingman.sightNode->_getDerivedPosition());
+    expectNear(wingmanStart + FlightTuning::cameraOffset, wingman.cameraNode->_getDerivedPosition());
+    expectNear(wingmanStart + FlightTuning::jetOffset, wingman.jetNode->_getDerivedPosition());
+    expectNear(Ogre::Vector3::UNIT_Z, wingman.mainNode->_getDerivedOrientation() * Ogre::Vector3::UNIT_Z);
 }
 
 TEST_F(CharacterTest, ASecondShipClashesOnTheJetWhateverItsName)
@@ -68,6 +80,27 @@
     EXPECT_EQ(first.jetParticles, scene->getParticleSystem("jetEngine"));
 }
 
+TEST_F(CharacterTest, ASecondShipWithAJetOfItsOwnSharesTheScene)
+{
+    VorlanFlyCharacter first("Vorlan_fly", scene, Ogre::Vector3(0, 50, 0));
+    const Ogre::Vector3 wingmanStart(0, 100, 0);   // right above the first ship
+    VorlanFlyCharacter wingman("Wingman", scene, wingmanStart, "wingmanJet");
+    scene->getRootSceneNode()->_update(true, false);
+
+    EXPECT_EQ(first.jetParticles, scene->getParticleSystem("jetEngine"));
+    EXPECT_EQ(wingman.jetParticles, scene->getParticleSystem("wingmanJet"));
+    EXPECT_EQ(wingman.jetNode, wingman.jetParticles->getParentSceneNode());
+
+    EXPECT_FALSE(wingman.jetParticles->getVisible());
+    wingman.jetParticles->setVisible(true);
+    EXPECT_FALSE(first.jetParticles->getVisible());
+
+    // The wingman's ray goes down through both hulls: neither is ground.
+    wingman.terrainQuery->setRay(Ogre::Ray(wingmanStart + Ogre::Vector3(0, FlightTuning::probeHeight, 0),
+                                           Ogre::Vector3::NEGATIVE_UNIT_Y));
+    EXPECT_TRUE(wingman.terrainQuery->execute().empty());
+}
+
 TEST_F(CharacterTest, TakingTheShipApartLeavesOnlyTheJetInTheScene)
 {
     auto ship = std::make_unique<VorlanFlyCharacter>("Vorlan_fly", scene, Ogre::Vector3(0, 50, 0));
@@ -78,3 +111,21 @@
     EXPECT_FALSE(scene->hasEntity("Vorlan_fly"));
     EXPECT_TRUE(scene->hasParticleSystem("jetEngine"));
 }
+
+TEST_F(CharacterTest, TakingASecondShipApartLeavesTheFirstWhole)
+{
+    VorlanFlyCharacter first("Vorlan_fly", scene, Ogre::Vector3(0, 50, 0));
+    auto wingman = std::make_unique<VorlanFlyCharacter>("Wingman", scene, Ogre::Vector3(100, 50, 0), "wingmanJet");
+    wingman.reset();
+
+    for (const char* node : {"Wingman", "Wingman_sight", "Wingman_camera", "Wingman_jet"})
+        EXPECT_FALSE(scene->hasSceneNode(node)) << node;
+    EXPECT_FALSE(scene->hasEntity("Wingman"));
+    EXPECT_TRUE(scene->hasParticleSystem("wingmanJet"));
+
+    for (const Ogre::SceneNode* node : {first.mainNode, first.sightNode, first.cameraNode, first.jetNode})
+        EXPECT_TRUE(scene->hasSceneNode(node->getName())) << node->getName();
+    EXPECT_TRUE(scene->hasEntity("Vorlan_fly"));
+    EXPECT_EQ(first.jetParticles, scene->getParticleSystem("jetEngine"));
+    EXPECT_EQ(first.jetNode, first.jetParticles->getParentSceneNode());
+}
